Opening a long picture list does more work than its text requires. Splitting a list file trims every line, although only section headers matter, then copies the picture sections into a second vector and sorts them even when the file already holds them in order. Reading an INI already parsed also sorts ordered numbers and lets the result grow step by step, and preparing one entry's text can allocate more than once. Since lists can hold a million pictures, please make these reading paths cheaper. The entries, their order, the counts and the head section's contents must stay exactly as they are.

The cost that matters here grows with the length of the list. A long list can hold a million entries, and the screen saver reads it when a show starts, so anything done per line or per entry is multiplied accordingly. SplitListFileText is meant to be the light way of reading, since it only records where the picture sections lie and leaves their parsing to ListEntryAt. Its loop still examines every line of the text in detail, though.

For each line, the present loop searches for the line break and then calls trimmed, which looks for the first and the last character that is not a blank. Only after that does it test whether the line starts with '[' and ends with ']'. A picture section probably has one header and many key lines, so most of this trimming is spent on lines that cannot be headers. When number is positive, nothing else happens to those lines, because the section is kept as a view.

A header must have '[' as its first non-blank character, so I can search for the next '[' directly and skip all the lines before it in one call. std::string_view::find for a single character is usually implemented with memchr, which is much faster than trimming line by line. Once a bracket is found, I look back over blanks to see whether it opens its line. Only such a bracket can start a header, and the existing test for the closing ']' still has to hold.

A bracket may also occur in the middle of a line, most naturally in a file name. Then the last non-blank character before it is something other than a line break, and the bracket is rejected. In both cases the search continues after the end of that line, because a line has at most one first non-blank character. The scan therefore remains linear, and start is always the beginning of a line, so looking back never goes past the line break before it.

Take the text "[General]\nNumberOfImages=1\n[Image1]\nFilename=/p/a[1].jpg\n", which is 57 bytes long. The present loop trims all four lines. The new loop stops at the brackets at offsets 0, 27 and 49. The first two open their lines and are headers, while the third has 'a' before it at offset 48 and is rejected. Both loops give one picture part with number 1 that covers offsets 27 to 57, and both put the first 27 bytes into the head.

The head needs care, since the loop currently appends each of its lines followed by '\n'. Without a walk over lines, endPart has to append the whole section when the section ends. The bytes between two headers already contain their line breaks, so only the last line of the text can lack one. AppendLines adds the break in exactly that case, and head receives the same characters as before. Text before the first section is still dropped, because number is -1 there.

The parts are also collected in a local vector and then copied to list.pictureParts, filtered by the count. For a million pictures, that means a second array of the same size, grown step by step like the first. I let endPart fill list.pictureParts directly and remove the parts beyond count with std::erase_if. The filter has to stay after the scan, because the section with NumberOfImages may follow the pictures. std::erase_if keeps the order of the remaining parts, on which the stable sort relies.

std::stable_sort does its merging, usually with a temporary buffer, even when there is nothing to reorder. A list written by the program has its sections in ascending order, so one std::is_sorted pass with the same comparison is enough in the usual case. When the order is wrong, the same stable sort still runs. Parts numbered 2, 1, 2 fail the check and become 1, 2, 2 with an entryCount of 2, as they do today. Parts numbered 1, 2, 2 pass the check, and a stable sort would leave them as they are anyway.

PresentEntryNumbers has the same pattern with std::sort on plain integers, so I put the same check in front of it. The std::unique step stays, since a sorted vector may still contain equal numbers. ReadListEntries then keeps the numbers in a local vector, so that it can reserve room for one entry per number before its loop. That avoids moving entries, each with its string, every time the vector outgrows its capacity. The numbers themselves and their order do not change.

ListEntryAt runs once per entry, and the show list calls it in batches. It appends a part to an empty string and then pushes a line break. With a typical standard library, the append allocates just enough for a part of some length, and the push_back then allocates again and copies everything. For the 30-byte part above, the present code builds 31 bytes, the last being a redundant break. The new code reserves 31 bytes, copies the 30 and adds nothing, because the part already ends with '\n'.

Leaving out that break does not affect parsing, because IniFile ignores lines without '=' outside headers, and an empty line is one of these. I considered handing the view to IniFile directly, but SetText takes a std::string, and changing that would reach beyond this job. I also leave the conversion to std::string for ImageSubKeyNumber alone. It now happens only for real headers, as before, and short names usually fit into the string without an allocation.

A test should compare the entries from ForEachListEntry with those from ReadListEntries for the same text, which pins down that both ways still agree. Useful inputs are a file name containing brackets, a header with blanks around it, a line such as "[Image1] x" that is no header, and sections in the order 2, 1, 2. Two more texts should end without a line break, one inside a picture section and one inside the head, where NumberOfImages on the last line must still be read. These checks hold under the present code too, so they guard the behaviour and not the speed.

@@ -25,6 +25,13 @@
 constexpr const char* kNumberOfImages = "NumberOfImages";
 constexpr const char* kExportSection = "Show for screensaver";
 
+// Appends whole lines to text. Only the last line of a file can lack its line break, which is then
+// added, so that whatever follows starts on a line of its own.
+void AppendLines(std::string& text, std::string_view lines) {
+    text.append(lines);
+    if (!lines.ends_with('\n')) text.push_back('\n');
+}
+
 // Numbers n of the sections "Image" + n present with n within the count the list claims.
 std::vector<int> PresentEntryNumbers(IniFile& ini) {
     // A negative count becomes 0, which lets no section through. With a count of 3 and the
@@ -34,7 +41,8 @@
     std::vector<int> numbers;
     for (const std::string& section : ini.Sections())
         if (const int n = ImageSubKeyNumber(section); n >= 1 && n <= count) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end());
+    // A list written by WriteListFile has its sections in order already.
+    if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
@@ -68,9 +76,11 @@
 TImageList ReadListEntries(IniFile& ini) {
     TImageList list;
     const TKnownFolders folders;
+    const std::vector<int> numbers = PresentEntryNumbers(ini);
+    list.reserve(numbers.size());
     // Gaps close up here: with only Image1 and Image3 present, Image3 becomes the second entry,
     // and WriteListFile would number it Image2.
-    for (const int n : PresentEntryNumbers(ini)) {
+    for (const int n : numbers) {
         TImageListEntry entry;
         IniFields(ini, ImageSubKeyName(n).c_str(), &folders).ReadAll(ListFileEntryTable(), entry);
         ApplyDefaultAspectRatio(entry.AspectRatioNumerator, entry.AspectRatioDenominator);
@@ -81,13 +91,12 @@
 
 int ListEntryCount(IniFile& ini) { return int(PresentEntryNumbers(ini).size()); }
 
-// Walks the text line by line, with number telling where the current line belongs. Lines of
-// picture sections are kept as views into text, lines of other sections are copied into the head,
-// and lines before the first section are dropped.
+// Goes from one section header to the next without looking at the lines in between, with number
+// telling where those belong. Picture sections are kept as views into text, other sections are
+// copied whole into the head, and lines before the first section are dropped.
 TListFileText SplitListFileText(std::string_view text) {
     TListFileText list;
     std::string head;
-    std::vector<std::pair<int, std::string_view>> parts;
     const auto trimmed = [](std::string_view line) {
         const auto first = line.find_first_not_of(" \t");
         return first == std::string_view::npos ? std::string_view()
@@ -96,21 +105,28 @@
     int number = -1;  // of the picture section the lines belong to; 0: the head's, -1: before any section
     std::size_t partStart = 0;
     const auto endPart = [&](std::size_t at) {
-        if (number > 0) parts.emplace_back(number, text.substr(partStart, at - partStart));
+        const std::string_view part = text.substr(partStart, at - partStart);
+        if (number > 0) list.pictureParts.emplace_back(number, part);
+        if (number == 0) AppendLines(head, part);
     };
     for (std::size_t start = 0; start < text.size();) {
+        const std::size_t bracket = text.find('[', start);
+        if (bracket == std::string_view::npos) break;
         // Without a further line break find gives npos, which min turns into the end of the text,
-        // so a last line without one is still read.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // so a header on a last line without one is still read.
+        const std::size_t end = std::min(text.find('\n', bracket), text.size());
+        const std::string_view line = trimmed(text.substr(bracket, end - bracket));
+        // Past the last character before the bracket that is no blank; with none, npos + 1 is 0.
+        // A bracket inside a line, as in a file name, has no line break there and is no header.
+        const std::size_t lineStart = text.substr(0, bracket).find_last_not_of(" \t") + 1;
+        const bool opensLine = lineStart == 0 || text[lineStart - 1] == '\n';
+        if (opensLine && line.size() >= 2 && line.back() == ']') {
             // The part before has to be closed while number and partStart still describe it.
-            endPart(start);
+            endPart(lineStart);
             // A header that is no picture's gives 0, so it goes into the head with its lines.
             number = std::max(0, ImageSubKeyNumber(std::string(trimmed(line.substr(1, line.size() - 2)))));
-            partStart = start;
+            partStart = lineStart;
         }
-        if (number == 0) head.append(text.substr(start, end - start)).push_back('\n');
         start = end + 1;
     }
     endPart(text.size());
@@ -118,13 +134,13 @@
     // The count is known only once the whole text has been split, since its section may come after
     // the pictures; the parts beyond it are therefore dropped here and not in the loop.
     const int count = std::max(0, list.head.ReadInteger(kGeneral, kNumberOfImages, 0));
-    for (const auto& part : parts)
-        if (part.first <= count) list.pictureParts.push_back(part);
+    std::erase_if(list.pictureParts, [count](const auto& part) { return part.first > count; });
     // The sort has to be stable to keep the parts of one number in the file's order. Parts
     // numbered 2, 1, 2 become 1, 2, 2, which makes an entryCount of 2, and ListEntryPlaces then
-    // gives the places 0 and 1.
-    std::stable_sort(list.pictureParts.begin(), list.pictureParts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // gives the places 0 and 1. Most files are in order already and need no sort.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(list.pictureParts.begin(), list.pictureParts.end(), byNumber))
+        std::stable_sort(list.pictureParts.begin(), list.pictureParts.end(), byNumber);
     for (std::size_t i = 0; i < list.pictureParts.size(); ++i)
         if (i == 0 || list.pictureParts[i].first != list.pictureParts[i - 1].first) ++list.entryCount;
     return list;
@@ -145,10 +161,12 @@
 TImageListEntry ListEntryAt(const TListFileText& list, std::size_t place, const TKnownFolders& folders) {
     const auto& parts = list.pictureParts;
     const int n = parts[place].first;
+    std::size_t end = place;
+    std::size_t length = 1;  // for the line break that the text's last part may lack
+    for (; end < parts.size() && parts[end].first == n; ++end) length += parts[end].second.size();
     std::string section;
-    // The added line break keeps the next part's header on a line of its own when this part ended
-    // the text without one.
-    for (std::size_t i = place; i < parts.size() && parts[i].first == n; ++i) section.append(parts[i].second).push_back('\n');
+    section.reserve(length);
+    for (std::size_t i = place; i < end; ++i) AppendLines(section, parts[i].second);
     IniFile ini;
     ini.SetText(section);
     TImageListEntry entry;
